The uncommon paths of the software extended type do their significand arithmetic in wider integers than they need. Division runs two quotients and two remainders over 128-bit operands, and rounding to a subnormal double widens a 64-bit significand to 128 bits. The conversions to and from subnormals, denormals and integers also each work out their own shift count, in several different forms, which makes them hard to check against one another. Please rewrite this arithmetic to work on 64-bit words with one shared convention for those shifts. Every result must stay bit for bit what it is today.

The arithmetic here is correct as far as I can work it through, so this is a rewrite for cost and clarity, and the first constraint is that no result bit moves. The most expensive part is the ordinary path of `operator/`. It forms `n / b.sig_`, `n % b.sig_`, `n2 / b.sig_` and `n2 % b.sig_`, all on `unsigned __int128`. Compilers probably turn most of these into runtime library calls, because C++ has no direct way to ask for a 128-by-64 division with a 64-bit quotient.

That path also computes more than rounding needs. It builds about 128 quotient bits and then a sticky bit, while the result keeps 64 bits. To round to nearest even, I need the 64-bit quotient, whether the remainder is above half the divisor, and whether the remainder is zero. One long division gives all three.

The second issue is `roundShift`. It works on 128 bits and needs separate treatment for `s > 128` and `s < 128`. `specialToDouble` shifts `sig_` up by 64 only to call it, then adds 64 to the shift to compensate. `roundPackSpecial` does have a 128-bit value, but its low 64 bits always lie below the rounding position, since `e` is below the normal range there. They only matter as zero or nonzero.

The third issue is that one relation appears in many spellings. The code has `11 + (-1022 - exp_)`, `64 + (kMinNormalExp - e)`, `63 - exp_`, `62 - exp_` and `kMinNormalExp - exp_`, and in the other direction `-1074 + 63 - lz` and `kLeastExp + 63 - lz`. All of them say how many bits of a significand lie below a unit 2^unit when the value is sig·2^(exp − 63). That count is `unit + 63 - exp`. With -1074 for subnormal doubles, -16445 for extended denormals, 0 for integers and -1 for halves, it reproduces each of the existing shift counts, apart from the extra 64 for a 128-bit operand.

So I name that count once in `bitsBelow` and build the conversions on it. `roundToUnits` takes a value to a whole number of units, and `normalised` takes a nonzero whole number of units back to a significand and exponent. These have to be file-local functions, because new members would need declarations in the class, and that interface has no reason to change for this.

In `roundToUnits` the shifted-out bits are moved to the top of a word with `sig << (64 - s)`, so one half is always bit 63. The shift `s` is at least 1 at both call sites: the subnormal double path starts at exponent -1023, where `s` is 12, and the extended path starts at -16383, where `s` is 1. At `s == 64` the quotient is 0 and the whole significand is the remainder. Above 64 the value is below one half and the answer is 0, which matches the old cutoff at 128 on the widened operand.

The tie case deserves a concrete value. For 2^-1075 the significand is 2^63 and the exponent is -1075. Today `shift` is 64, `roundShift` receives 2^127 with a shift of 128, finds the remainder equal to half and the quotient even, and returns 0. In the new form `s` is 64, the remainder is 2^63, which equals `kTopBit`, `sticky` is false and the quotient is 0, so the result is again 0. If `sticky` is true, the value lies above the tie and both forms give 1.

For division I use schoolbook long division in 32-bit digits. Each digit is estimated by dividing by the top half of the divisor, which is a plain 64-bit division, and the estimate is then corrected. Because bit 63 of the divisor is set, the estimate is at most 2 too large. The correction loop tests `digit > kLowHalf` first, so the product `digit * dLow` is only formed when it fits in 64 bits. It leaves the loop once the partial remainder exceeds 32 bits, because the estimate cannot be too large after that.

The quotient must have its leading one in bit 63. If `a.sig_` is below `b.sig_`, I divide a.sig_·2^64 and lower the exponent by one. Otherwise I divide a.sig_·2^63, whose high word is `a.sig_ >> 1`. That word is below 2^63 and therefore below the divisor, so the precondition of `divideWide` holds in both cases, and the quotient fills exactly 64 bits.

The remainder then becomes the low word passed to `roundPack`: bit 63 is set if `rest > b.sig_ - rest`, and bit 0 is set if anything is left. Writing the comparison this way avoids overflow in doubling `rest`. An exact half cannot occur: it would make 2q + 1, which is odd and larger than 2^64, a divisor of `a.sig_`, which is smaller. The low word therefore sits on the same side of one half as the longer quotient did, and it is zero in the same cases, so both normal rounding and gradual underflow see the same information.

Take 1/3. The significands are 2^63 and 0xC000000000000000, with exponents 0 and 1. The present lines get `q1` = 0xAAAAAAAAAAAAAAAA and a low word of 0xAAAAAAAAAAAAAAAB with the sticky bit, which is above one half. The new lines get the same 64-bit quotient, a remainder of 2^63 against a complement of 2^62, and so a low word of 0x8000000000000001, also above one half. Both round up to 0xAAAAAAAAAAAAAAAB with exponent -2.

An alternative is an inline-assembly `div`, which would be shorter on x86-64, but it would need a second version for every other processor. Keeping the 128-bit operators and only dropping the second quotient would halve the work, yet still leave the library calls in place. The digit method is portable and gives the same bits everywhere. `unsigned __int128` remains only where a value is handed to or received from the rounding interface.

In `rounded`, counting |x| in halves with unit -1 also removes the preset magnitude for values from 0.5 up to 1. For 0.5 the count is 1, giving 0 + 1 = 1. For 2.5 it is 5, giving 2 + 1 = 3, as today. At exponent 62 the shift is 0, and a sum of 2^63 still reaches the check that returns `kIndefinite`. `truncated` and the denormal branch of `bits` only change how the shift is spelled.

Since the helpers are `constexpr`, I can pin their awkward cases where they are defined: the tie at `s == 64` with and without sticky, a tie with an odd quotient, and a division whose first digit estimate is 2 too large. Beyond that, a runtime test should compare division with the old 128-bit formula over random significands, including equal operands, neighbours such as 2^63 and 2^63 + 1, and quotients that land in the denormals. It should also round-trip the smallest and largest denormal patterns and check conversions around 2^-1075 and 2^-1022.

@@ -1,5 +1,6 @@
 // The uncommon paths of the software extended type: zeros, infinities, NaN, subnormal doubles,
-// results outside the normal extended range, and division.
+// results outside the normal extended range, and division. Significands are worked on in 64-bit
+// words; 128-bit integers appear only where a value passes to or from roundPack.
 #include "numeric/soft_extended.h"
 
 namespace numeric {
@@ -9,18 +10,71 @@
 constexpr std::uint64_t kFractionMask = (std::uint64_t{1} << 52) - 1;
 constexpr std::uint64_t kDoubleQuietBit = std::uint64_t{1} << 51;
 constexpr std::uint64_t kDoubleInfinity = std::uint64_t{0x7FF} << 52;
+constexpr std::uint64_t kTopBit = std::uint64_t{1} << 63;
+constexpr std::uint64_t kLowHalf = 0xFFFFFFFF;
+constexpr std::int32_t kLeastDoubleExp = -1074;  // the exponent of the smallest subnormal double
 constexpr std::int32_t kLeastExp = -16445;  // the exponent of the smallest extended denormal
 
-// m / 2^s rounded to the nearest integer, ties to even, for s >= 1 (a sticky lowest bit of m is
-// never a tie by itself: it stands for a value strictly between two integers).
-unsigned __int128 roundShift(unsigned __int128 m, int s) {
-  if (s > 128) return 0;  // m < 2¹²⁸ <= 2^(s − 1): below one half
-  const unsigned __int128 one = 1;
-  const unsigned __int128 q = s < 128 ? m >> s : 0;
-  const unsigned __int128 rest = s < 128 ? m & ((one << s) - 1) : m;
-  const unsigned __int128 half = one << (s - 1);
-  return q + ((rest > half || (rest == half && (q & 1))) ? 1 : 0);
-}
+// How many bits of sig lie below the unit 2^unit in the value sig·2^(exp − 63).
+constexpr int bitsBelow(std::int32_t unit, std::int32_t exp) { return unit + 63 - exp; }
+
+// sig·2^(exp − 63), or slightly more if sticky, rounded to a whole number of units 2^unit, ties
+// to even. At least one bit of sig lies below the unit.
+constexpr std::uint64_t roundToUnits(std::uint64_t sig, bool sticky, std::int32_t exp,
+                                     std::int32_t unit) {
+  const int s = bitsBelow(unit, exp);
+  if (s > 64) return 0;  // sig < 2⁶⁴ <= 2^(s − 1): below one half
+  const std::uint64_t q = s < 64 ? sig >> s : 0;
+  const std::uint64_t rest = sig << (64 - s);  // the bits below the unit; one half is kTopBit
+  return q + ((rest > kTopBit || (rest == kTopBit && (sticky || (q & 1)))) ? 1 : 0);
+}
+static_assert(roundToUnits(kTopBit, false, -1075, kLeastDoubleExp) == 0);
+static_assert(roundToUnits(kTopBit, true, -1075, kLeastDoubleExp) == 1);
+static_assert(roundToUnits(kTopBit | kTopBit >> 1, false, -1074, kLeastDoubleExp) == 2);
+
+struct Unpacked {
+  std::uint64_t sig;  // bit 63 set
+  std::int32_t exp;
+};
+
+// The value count·2^unit, for a nonzero count.
+constexpr Unpacked normalised(std::uint64_t count, std::int32_t unit) {
+  const int lz = std::countl_zero(count);
+  return {count << lz, unit + 63 - lz};
+}
+
+// One step of a long division in 32-bit digits: the quotient of rest·2³² + next by d, for
+// rest < d and bit 63 of d set. Leaves the remainder in rest.
+constexpr std::uint64_t quotientDigit(std::uint64_t& rest, std::uint64_t next, std::uint64_t d) {
+  const std::uint64_t dHigh = d >> 32;
+  const std::uint64_t dLow = d & kLowHalf;
+  std::uint64_t digit = rest / dHigh;  // at most 2 too large
+  std::uint64_t r = rest % dHigh;
+  while (digit > kLowHalf || digit * dLow > ((r << 32) | next)) {
+    --digit;
+    r += dHigh;
+    if (r > kLowHalf) break;
+  }
+  rest = (rest << 32) + next - digit * d;  // modulo 2⁶⁴, and the remainder is below d
+  return digit;
+}
+
+struct Quotient {
+  std::uint64_t q;
+  std::uint64_t rest;
+
+  bool operator==(const Quotient&) const = default;
+};
+
+// hi·2⁶⁴ + lo divided by d, for hi < d and bit 63 of d set.
+constexpr Quotient divideWide(std::uint64_t hi, std::uint64_t lo, std::uint64_t d) {
+  const std::uint64_t high = quotientDigit(hi, lo >> 32, d);
+  const std::uint64_t low = quotientDigit(hi, lo & kLowHalf, d);
+  return {(high << 32) | low, hi};
+}
+// The first estimate of each digit is 2 too large here.
+static_assert(divideWide(0x80000000FFFFFFFE, ~std::uint64_t{0}, 0x80000000FFFFFFFF) ==
+              Quotient{~std::uint64_t{0}, 0x80000000FFFFFFFE});
 
 }  // namespace
 
@@ -33,8 +87,8 @@
   }
   if (fraction == 0) return zero(neg);
   // A subnormal double, fraction·2⁻¹⁰⁷⁴, normalised.
-  const int lz = std::countl_zero(fraction);
-  return SoftExt(fraction << lz, -1074 + 63 - lz, neg);
+  const Unpacked v = normalised(fraction, kLeastDoubleExp);
+  return SoftExt(v.sig, v.exp, neg);
 }
 
 double SoftExt::specialToDouble() const {
@@ -48,19 +102,18 @@
   if (exp_ > 1023) return std::bit_cast<double>(sign | kDoubleInfinity);
   // Below the normal doubles: the significand rounded to a multiple of 2⁻¹⁰⁷⁴. A result of 2⁵²
   // is the smallest normal double, whose pattern the same sum gives.
-  const int shift = 11 + (-1022 - exp_);
-  const auto r = static_cast<std::uint64_t>(
-      roundShift(static_cast<unsigned __int128>(sig_) << 64, shift + 64));
+  const std::uint64_t r = roundToUnits(sig_, false, exp_, kLeastDoubleExp);
   return std::bit_cast<double>(sign | r);
 }
 
 SoftExt SoftExt::roundPackSpecial(std::uint32_t neg, std::int32_t e, unsigned __int128 m) {
   if (e > kMaxExp) return infinity(neg);
   // Gradual underflow: m·2^(e − 127) rounded once to a multiple of 2⁻¹⁶⁴⁴⁵.
-  const auto r = static_cast<std::uint64_t>(roundShift(m, 64 + (kMinNormalExp - e)));
+  const bool sticky = static_cast<std::uint64_t>(m) != 0;
+  const std::uint64_t r = roundToUnits(static_cast<std::uint64_t>(m >> 64), sticky, e, kLeastExp);
   if (r == 0) return zero(neg);
-  const int lz = std::countl_zero(r);
-  return SoftExt(r << lz, kLeastExp + 63 - lz, neg);
+  const Unpacked v = normalised(r, kLeastExp);
+  return SoftExt(v.sig, v.exp, neg);
 }
 
 SoftExt SoftExt::defaultNan() { return fromBits(kDefaultNan); }
@@ -102,25 +155,17 @@
 }
 
 SoftExt operator/(SoftExt a, SoftExt b) {
-  using U = unsigned __int128;
   const std::uint32_t neg = a.neg_ ^ b.neg_;
   if (SoftExt::ordinary(a, b)) [[likely]] {
-    // 128 bits of the quotient of the significands, in two long divisions, and whether anything
-    // is left.
-    const U n = static_cast<U>(a.sig_) << 64;
-    const U q1 = n / b.sig_;  // 2⁶³ < q1 < 2⁶⁵
-    const U n2 = (n % b.sig_) << 64;
-    const auto q2 = static_cast<std::uint64_t>(n2 / b.sig_);
-    const U rest = (n2 % b.sig_) != 0 ? 1 : 0;
-    std::int32_t e = a.exp_ - b.exp_;
-    U m;
-    if (q1 >> 64) {
-      m = (q1 << 63) | (q2 >> 1) | (q2 & 1) | rest;
-    } else {
-      m = (q1 << 64) | q2 | rest;
-      --e;
-    }
-    return SoftExt::roundPack(neg, e, m);
+    // The quotient of the significands to 64 bits, its leading one in bit 63. The remainder tells
+    // the rest: it is never exactly half of b.sig_, or 2q + 1, odd and above 2⁶⁴, would divide
+    // a.sig_.
+    const bool below = a.sig_ < b.sig_;  // the quotient is below 1
+    const auto [q, rest] = below ? divideWide(a.sig_, 0, b.sig_)
+                                 : divideWide(a.sig_ >> 1, a.sig_ << 63, b.sig_);
+    const std::uint64_t tail = (rest > b.sig_ - rest ? kTopBit : 0) | (rest != 0 ? 1 : 0);
+    return SoftExt::roundPack(neg, a.exp_ - b.exp_ - (below ? 1 : 0),
+                              (static_cast<unsigned __int128>(q) << 64) | tail);
   }
   if (a.isNan() || b.isNan()) return SoftExt::nanOf(a, b);
   const bool aInfinite = a.exp_ == SoftExt::kSpecialExp;
@@ -137,7 +182,7 @@
   if (exp_ == kZeroExp) return 0;
   if (exp_ == kSpecialExp || exp_ >= 63) return kIndefinite;  // −2⁶³ itself is the same value
   if (exp_ < 0) return 0;
-  const std::uint64_t magnitude = sig_ >> (63 - exp_);
+  const std::uint64_t magnitude = sig_ >> bitsBelow(0, exp_);
   return neg_ ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
 }
 
@@ -145,8 +190,8 @@
   constexpr std::int64_t kIndefinite = INT64_MIN;
   if (exp_ == kZeroExp || exp_ < -1) return 0;
   if (exp_ == kSpecialExp || exp_ >= 63) return kIndefinite;
-  std::uint64_t magnitude = 1;  // 0.5 <= |x| < 1
-  if (exp_ >= 0) magnitude = (sig_ >> (63 - exp_)) + ((sig_ >> (62 - exp_)) & 1);
+  const std::uint64_t halves = sig_ >> bitsBelow(-1, exp_);  // |x| in units of 1/2, at least 1
+  const std::uint64_t magnitude = (halves >> 1) + (halves & 1);
   if (magnitude >> 63) return kIndefinite;  // 2⁶³, and −2⁶³ is the same value
   return neg_ ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
 }
@@ -156,7 +201,7 @@
   if (exp_ == kZeroExp) return {sign, 0};
   if (exp_ == kSpecialExp) return {static_cast<std::uint16_t>(sign | 0x7FFF), sig_};
   if (exp_ >= kMinNormalExp) return {static_cast<std::uint16_t>(sign | (exp_ + 16383)), sig_};
-  return {sign, sig_ >> (kMinNormalExp - exp_)};  // a denormal: exact, on the 2⁻¹⁶⁴⁴⁵ grid
+  return {sign, sig_ >> bitsBelow(kLeastExp, exp_)};  // a denormal: exact, in units of 2⁻¹⁶⁴⁴⁵
 }
 
 SoftExt SoftExt::fromBits(ExtBits bits) {
@@ -166,8 +211,8 @@
   if (field != 0) return SoftExt(bits.significand | kIntegerBit, field - 16383, neg);
   const std::uint64_t m = bits.significand & ~kIntegerBit;
   if (m == 0) return zero(neg);
-  const int lz = std::countl_zero(m);
-  return SoftExt(m << lz, kLeastExp + 63 - lz, neg);
+  const Unpacked v = normalised(m, kLeastExp);
+  return SoftExt(v.sig, v.exp, neg);
 }
 
 }  // namespace numeric
